When a server sends no strong ETag, a retry relies on Last-Modified to tell that the package is still the same. That date counts whole seconds, so a package replaced right after publication can keep the date it had when the download began, and a continued file would then mix two versions. An answer whose own Date shows that the package changed less than a minute earlier should not be offered for continuing, so a later attempt starts from the first byte. Answers without a readable Date, and those with a strong ETag, should behave as they do today.

ValidadorDaResposta picks what a continued request later names in If-Range. It prefers a strong ETag and otherwise takes Last-Modified. The ETag branch is careful: the value must start and end with a double quote, so a weak tag is refused. The Last-Modified branch only asks TextoDeCabecalho whether the text is acceptable as a header value. It never asks whether the date is good enough to vouch for the bytes.

A Last-Modified date has a resolution of one second. If a package is published and then replaced within that second, both versions carry the same date, and the server honours If-Range for the second one. The retry would append the tail of the new file to the beginning of the old one. The HTTP standard treats such a date as weak for this reason. It becomes strong only when the answer's own Date is sufficiently later, because any further change would then have produced another date.

The information needed is already in the answer, since TOrvHTTPResponse carries its headers and HeaderValue reads any of them. I therefore compare Last-Modified with Date and refuse the validator when the difference is below a margin. I set the margin to 60 seconds instead of the bare minimum of one. The two values may come from different clocks, or from different moments while the server prepares the answer, and a minute absorbs ordinary drift. The price is small: a download started within a minute of publication, if it breaks off, begins again from the first byte.

Take an answer with "Accept-Ranges: bytes", no ETag, Last-Modified "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:28:20 GMT". Today the function returns the Last-Modified validator, because the text passes TextoDeCabecalho. With the check, the difference is 20 seconds, which is below 60, so it returns nothing. If Date is 07:29:00 instead, the difference is exactly 60 seconds, the comparison is "at least", and the validator is returned as before. A Last-Modified later than Date gives a negative difference and is refused too, which is right, since such clocks cannot be trusted to order the two events.

A missing Date needs a decision. A strict reading would refuse the validator, because nothing then proves that the date is strong. That would take continuing away from every server that omits Date, including ones where it works well now, and these packages are large and travel over slow links. I prefer to refuse only when the answer itself shows that the change is recent. DataAssentada therefore returns true when either date cannot be read, and those answers keep the validator they get today.

Reading the dates needs a small parser. QDateTime could do it, but parsing a text without an offset yields local time, which then has to be reinterpreted as UTC, and a moment inside a daylight-saving gap could be shifted on the way. The calendar types of std::chrono avoid that: a year_month_day converted to sys_days plus hours, minutes and seconds is a UTC instant without any time zone being consulted. The file already uses QRegularExpression, so splitting the text into fields needs only the chrono header in addition.

LeDataHTTP accepts only the fixed form that servers are required to send, such as the example above. The two obsolete forms count as unreadable, so an answer using them keeps its validator. Month names are looked up in a list; an unknown name gives index -1, hence month 0, which year_month_day::ok rejects together with days such as 31 Feb. Hours above 23, minutes above 59 and seconds above 60 are rejected as well, with 60 allowed for a leap second. The weekday name is only checked for its shape, because it adds nothing to the moment.

Nothing changes for an answer with a strong ETag, since that branch returns before the date is considered. A server that sends a weak tag falls through to Last-Modified and so gets the new check, which is what I want there.

The caller in OrvInternet passes the result of ValidadorDaResposta straight to AnotaInicio, which takes an empty optional to mean that the answer allows no continuing. Returning nothing is thus an outcome the transfer already knows, and the running download goes on; only a later retry loses its starting point. Neither the signature nor the note's format has to change. A note left by an earlier run records no Date, so it is probably still honoured as it was.

Tests should pin the boundary: with no ETag, a Date 59 seconds after Last-Modified gives nothing and one 60 seconds after gives the Last-Modified validator. Further cases are a Date earlier than Last-Modified, a missing Date, an unreadable Date such as one with month "Foo", and a strong ETag beside a recent Last-Modified, which must still return the ETag. A pair that crosses midnight or the end of a year is worth adding too, because it exercises the calendar arithmetic instead of only the time fields.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -26,11 +27,40 @@
 
 const QString NomeETag = QStringLiteral("ETag");
 const QString NomeLastModified = QStringLiteral("Last-Modified");
+const QString NomeDate = QStringLiteral("Date");
+
+// How much older than the answer a "Last-Modified" must be to vouch for the
+// bytes; wide enough for the two dates to come from different clocks.
+constexpr std::chrono::seconds MargemLastModified{60};
 
 bool TextoDeCabecalho(const QString& Valor) {
     return !Valor.isEmpty() && Valor.size() <= TamanhoMaximoValidador &&
            std::none_of(Valor.begin(), Valor.end(),
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The moment of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); nothing for
+// any other text, the two obsolete forms of the standard included.
+std::optional<std::chrono::sys_seconds> LeDataHTTP(const QString& Valor) {
+    static const QRegularExpression Data(
+        QStringLiteral("^[A-Z][a-z]{2}, (\\d{2}) ([A-Z][a-z]{2}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+    static const QStringList Meses =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const QRegularExpressionMatch achado = Data.match(Valor.trimmed());
+    if (!achado.hasMatch())
+        return std::nullopt;
+    // An unknown month name becomes month 0, which is not ok().
+    const std::chrono::year_month_day dia{
+        std::chrono::year{achado.captured(3).toInt()},
+        std::chrono::month{static_cast<unsigned>(Meses.indexOf(achado.captured(2)) + 1)},
+        std::chrono::day{achado.captured(1).toUInt()}};
+    const std::chrono::hours hora{achado.captured(4).toInt()};
+    const std::chrono::minutes minuto{achado.captured(5).toInt()};
+    const std::chrono::seconds segundo{achado.captured(6).toInt()};
+    // Second 60 is a leap second.
+    if (!dia.ok() || hora.count() > 23 || minuto.count() > 59 || segundo.count() > 60)
+        return std::nullopt;
+    return std::chrono::sys_days{dia} + hora + minuto + segundo;
 }
 
 bool AceitaFaixas(const TOrvHTTPResponse& Resposta) {
@@ -39,6 +69,19 @@
     return std::any_of(unidades.begin(), unidades.end(), [](const QString& unidade) {
         return unidade.trimmed().compare(QLatin1String("bytes"), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether "Last-Modified" is old enough to stand for the file's bytes: it
+// counts whole seconds, so a file changed just before the answer may change
+// again and keep its date. An answer without both dates in readable form
+// says nothing against it.
+bool DataAssentada(const TOrvHTTPResponse& Resposta) {
+    const std::optional<std::chrono::sys_seconds> alteracao =
+        LeDataHTTP(Resposta.HeaderValue(NomeLastModified));
+    const std::optional<std::chrono::sys_seconds> envio = LeDataHTTP(Resposta.HeaderValue(NomeDate));
+    if (!alteracao || !envio)
+        return true;
+    return *envio - *alteracao >= MargemLastModified;
 }
 
 QByteArray DigestoDoEndereco(const QString& URL) {
@@ -91,7 +134,9 @@
         TextoDeCabecalho(etag))
         return TValidador{NomeETag, etag};
     const QString data = Resposta.HeaderValue(NomeLastModified);
-    if (TextoDeCabecalho(data))
+    // Like a weak tag, the date of a file that has only just changed cannot
+    // vouch for its bytes.
+    if (TextoDeCabecalho(data) && DataAssentada(Resposta))
         return TValidador{NomeLastModified, data};
     return std::nullopt;
 }
